When a registration gives up waiting for the lock of an `odbc.ini` file, the reason it gives is only "another program holds it". Whoever reads that cannot tell which program to close. When the holding program has been able to leave its name and process number in the lock file, the reason should end with them in brackets. Where nothing usable is known about the holder, today's text should stay as it is. The lock file may carry this information while the lock is held, and a normal release should empty it again. Failing to store it must not affect the lock.

`takeLock` polls `flock` with `LOCK_EX | LOCK_NB` and sleeps five milliseconds between attempts. Once the steady clock reaches `end`, it returns the fixed text "another program holds it". That text becomes `m_error` in the `Lock` constructor, and it is all a caller ever learns. It says that the lock is busy but not who keeps it, so a person who wants to clear the situation has to search for the holder with system tools.

The cause is that nobody leaves the information anywhere. `flock` reports `EWOULDBLOCK` and nothing about the owner, and the constructor does nothing with the descriptor beyond opening and locking it. The lock file is separate from the ini file, as the comment in the constructor says, so it can carry a short note without touching anything unixODBC reads.

I therefore let the holder write one line into the lock file after it gets the lock: its process number, a blank, the application name and a line break. A program that runs out of patience reads this line through the descriptor it already has open. Both ways of opening the file allow reading, so the waiting side needs no further access rights.

Two other routes come to mind. `fcntl` record locks can report the owner's process number, but they belong to the process rather than to the open file, so they would change how two threads exclude each other, and programs still using `flock` might not be kept out. Reading the kernel's lock table works only on some systems. A line in the file leaves the locking itself exactly as it is, and a program that knows nothing of the line is not disturbed by it.

The line is only advice and must never decide whether a lock is taken. `writeHolder` returns nothing, and the constructor calls it after `m_error` has been settled. If the disk is full, or the file was opened with `O_RDONLY` because another account owns it, the lock is still held and the waiting program gets the old text. I add this to the comment beside the `O_RDONLY` fallback, because that is where a later reader would wonder about it.

Reading needs some care, since the waiting program can look at any moment. The holder empties the file before writing, so a reader may find nothing, and in principle it may find part of a line. `holder` therefore requires the line break as well as the blank after the number, and it returns an empty string otherwise. The name is shortened to 100 characters when written, which is at most 300 bytes in UTF-8, so a complete line fits easily into the 512-byte buffer.

A program that is killed loses its lock but does not clear its line. Normally the next holder overwrites it, but a holder with a read-only descriptor cannot. So I ask the system with `kill` and signal 0 whether the process still exists, and I ignore the line when the answer is `ESRCH`. A refusal for lack of permission means that the process does exist, so a holder under another account is still named. If the number has since been given to an unrelated process, the old line would be believed. I accept that for a hint, because it needs a killed program, a holder that cannot write and a reused number together.

The process number may also be our own, when another thread of this program holds the lock. Telling the user that another program holds it and then giving this program's own number would be confusing, so `holder` returns nothing in that case and the text stays as it is today. Numbers that do not parse, or that are not positive, are rejected before `kill` is called, because zero and negative values address process groups there.

The order in the destructor matters. The line has to be cleared while the lock is still held, that is, before `::close(m_fd)`. If it were cleared afterwards, the next program could already have taken the lock and written its own line, and we would wipe that out. The constructor needs a similar check: when the wait fails, it closes the descriptor and sets `m_fd` to -1, so writing only when `m_fd >= 0` means that only a real holder touches the file.

Take a holder named `reports` with process number 4711 that stays alive for the whole wait. Today the waiting program gets "another program holds it". With the new behaviour the file contains "4711 reports" and a line break, and the reason becomes "another program holds it (reports, process 4711)". If the application has no name, the reason ends with "(process 4711)". If the file contains only "4711 rep" with no line break, the result is today's text, character for character.

Keeping the old sentence as the beginning is deliberate. The startup code takes this lock around its registration, and the startup tests read `error()` from a `Lock` directly, so a check that looks for the existing words should continue to find them. A test that compares the whole string while another process holds a `Lock` would see the longer text, and whether one does so still has to be checked. A lock taken with plain `flock` leaves no line, so its reason is unchanged as long as the file is empty.

A test should let a child process hold a `Lock` and check that the waiting side's reason contains the child's process number. It should also check that the lock file is empty after a normal release, that an incomplete line gives the plain text, and that the number of an ended process is not reported. One more case worth pinning down is a second thread of the same process, where the reason must not carry our own number.

@@ -3,6 +3,7 @@
 #include "platform/files/WholeFile.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -46,6 +48,45 @@
     return held;
 }
 
+// While a lock is held, its lock file carries one line about the holder: the process number, a blank and the name of
+// the program. It only helps whoever waits in vain, so a failure to write or clear it is passed over.
+bool clearHolder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+void writeHolder(int fd)
+{
+    const QByteArray name = QCoreApplication::applicationName().simplified().left(100).toUtf8();
+    const QByteArray line = QByteArray::number(::getpid()) + ' ' + name + '\n';
+    if (clearHolder(fd) && ::pwrite(fd, line.constData(), size_t(line.size()), 0) != line.size())
+        clearHolder(fd);
+}
+
+// The holder as its line names it, or "" when there is nothing to go by: no whole line (it may be being written), a
+// process that has ended (a killed program clears nothing), or this very process, whose other thread has the lock.
+QString holder(int fd)
+{
+    char buffer[512];
+    const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+    const QByteArray record = size > 0 ? QByteArray(buffer, size) : QByteArray();
+    const qsizetype end = record.indexOf('\n');
+    const qsizetype blank = record.indexOf(' ');
+    if (end < 0 || blank < 0 || blank > end)
+        return QString();
+    const pid_t process = record.left(blank).toInt();
+    if (process <= 0 || process == ::getpid())
+        return QString();
+    // Signal 0 is not sent, only checked; a process of another account is refused with EPERM, and so exists.
+    if (::kill(process, 0) != 0 && errno == ESRCH)
+        return QString();
+    const QString number = QString::number(process);
+    const QString name = QString::fromUtf8(record.mid(blank + 1, end - blank - 1)).simplified();
+    if (name.isEmpty())
+        return QStringLiteral("process %1").arg(number);
+    return QStringLiteral("%1, process %2").arg(name, number);
+}
+
 // Polled, as flock cannot wait for a limited time; short sleeps give programs registering at once each their turn.
 QString takeLock(int fd, std::chrono::milliseconds wait)
 {
@@ -53,8 +94,11 @@
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR)
             return qt_error_string(errno);
-        if (std::chrono::steady_clock::now() >= end)
-            return QStringLiteral("another program holds it");
+        if (std::chrono::steady_clock::now() >= end) {
+            const QString text = QStringLiteral("another program holds it");
+            const QString who = holder(fd);
+            return who.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(who);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return QString();
@@ -276,7 +320,8 @@
     // The lock is on a file of its own: the ini file itself is replaced, not rewritten.
     const QByteArray name = QFile::encodeName(m_path + QStringLiteral(".lock"));
     m_fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    // A lock file that another account left (a home folder shared with root) can still be locked through reading.
+    // A lock file that another account left (a home folder shared with root) can still be locked through reading;
+    // the holder's line cannot be written then, and a program that waits in vain is not told who holds the lock.
     // Where there is none, the reason is why it could not be made.
     const int error = errno;
     if (m_fd < 0 && error == EACCES)
@@ -286,6 +331,9 @@
         ::close(m_fd);
         m_fd = -1;
     }
+    // Only a lock that was taken still has its descriptor here.
+    if (m_fd >= 0)
+        writeHolder(m_fd);
     m_owner = true;
     heldLocks().append(m_path);
 }
@@ -295,8 +343,11 @@
     if (!m_owner)
         return;
     heldLocks().removeOne(m_path);
-    if (m_fd >= 0)
-        ::close(m_fd);
+    if (m_fd < 0)
+        return;
+    // Cleared while the lock is still held: after the close the line may be the next holder's.
+    clearHolder(m_fd);
+    ::close(m_fd);
 }
 
 bool configDataSource(const QString& dsn, const QString& driver, const Attributes& attributes, QString* error,
